The gate's checks on Host, Origin, cookie and token values probably run for every request, so they are a natural place to save time by working directly on slices of the header text. The tests do not yet hold enough behaviour in place for that. Nothing checks the host part on its own or slices of a longer buffer, and several host pattern, origin, cookie and token cases are absent. Please cover these cases, and make a failing host or origin case say which inputs it used. The gate itself must not change, and the existing expectations must stay.

The functions tested here are pure checks over header values, and they belong to the request gate, so they probably run for each request that arrives. That makes them the part of this component where wasted copies and repeated scans matter most. This is a test file, however, so I cannot make anything faster from here. What I can do is fix the results that a faster implementation has to reproduce, so that whoever tunes these functions learns from a failing test that a shortcut went too far.

The usual savings in such code are predictable. Someone stops copying a header into a std::string, compares a suffix without lower-casing and trimming everything first, or replaces a general parser with a hand-written scan. Each of these tends to go wrong at a boundary: a name that is a prefix of another name, a value that ends before its buffer does, or a colon that does not introduce a port. The new cases should therefore sit on those boundaries and not repeat ordinary inputs.

I start with HostWithoutPort. It is declared in the gate's header as removing a port when present and dropping the brackets of an IPv6 literal, yet it is tested only indirectly, through whatever the allowed-host and origin checks make of it. A direct table is clearer: "localhost:8600" gives "localhost", "[::1]:8600" gives "::1", and an empty input gives an empty result. The bare "::1" is the interesting row, because a scan that cuts at the last colon would damage it. I leave letter case out of this table, since the declaration does not say whether the result is lower-cased.

The end of the allowed-host table shows how a quick matcher could slip through. For the entry ".example.com" it expects false for "example.com" and true for "app.example.com". Suppose a matcher drops the leading dot, compares the suffix and only requires the host to be longer. It satisfies both rows, but it also returns true for "badexample.com". With the new row that host must give false, so the missing dot comparison is caught. The row for "a.b.example.com" makes sure that the rule still reaches more than one level down.

The other host rows concern which list is consulted and what an entry covers. An exact entry "studio.lan" has to accept "studio.lan:8600" but not "app.studio.lan", and a wildcard has to match at the end of the name, so "example.com.lan" fails against "*.example.com". A name found only in env must still be accepted when configured holds an entry that does not match, which protects against an early return after the first list. An empty Host stays refused even when "*" is configured, as the header's contract says.

Several rows now share a host and differ only in their lists. The current failure message streams c.host alone, so a failure for "studio.lan" would leave the reader guessing which row broke. I add both lists to the message through ::testing::PrintToString, which comes with the test library already in use. The SameOrigin loop has the same weakness, since it prints only c.origin although the result depends on c.host as well, so I print both values there. An alternative is to give every row a name, but that touches every existing row for little gain.

For SameOrigin I add pairs that are nearly equal. "http://127.0.0.1:860" against "127.0.0.1:8600" must be false, which catches a comparison that stops at the shorter value. The default port has to work for a bracketed address in both directions, and upper case in the Host header must be ignored just as it is in the origin. Port 443 in an http origin is not the default, a subdomain is a different host, and "http://" without a host fails.

The Fetch metadata table ends with three values that are refused: "same-site", "cross-site" and "something-else". None of them is close to an accepted value, so a check that looks only at the first characters or at the length could pass. I add "same", "same-origins" and "non", which are a prefix, an extension and a truncation of accepted values. For methods I add PUT and PATCH next to POST and DELETE, since a shortcut on the first letter or on a short list of names could easily overlook them.

The token checks currently compare "abcd" with "abce" and with "abc", and an empty token with an empty value. A loop that walks only the length of the token would still pass if it rejected shorter input, yet it would accept "abcde" for "abcd". Under the new lines that pair must give false. I also add a difference in the first character, an empty presented value, and an empty token against a non-empty value, so that both lengths and both ends of the string count.

Cookie lookup gets a test of its own, because a faster search is likely to look for the name as a substring. In "a=kavo_token; kavo_token=abc" the name first appears as a value, and in "kavo_token_old=1; kavo_token=abc" it appears as the start of a longer name. Both must give "abc". A header without the cookie, an empty header and an empty value all give "". I do not add a value that contains another equals sign, because the declaration does not settle it.

The last test matters most for avoiding copies. Every one of these functions takes std::string_view, and a view need not be followed by a terminator. Existing calls pass string literals, where reading up to the terminator happens to give the right answer. The new test passes slices. The first 13 characters of "localhost:8600" are "localhost:860", so the origin "http://localhost:860" must match that slice and must not match the whole buffer. Likewise, the first four characters of "abcdef" must match the token "abcd".

All expectations follow from the declared contracts or from rows that already exist, so I expect them to hold without any change to the gate; running the suite still has to confirm that. I deliberately add no timing assertion, because elapsed time varies between machines and would make the suite unreliable. A benchmark belongs with the work that actually changes the functions. These cases give that work a fixed set of results to meet, and no present expectation is relaxed to make room for them.

@@ -4,6 +4,19 @@
 
 namespace kavo::httpapi {
 namespace {
+
+TEST(GateTest, HostWithoutPort) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"localhost", "localhost"},
+      {"localhost:8600", "localhost"},
+      {"127.0.0.1:8600", "127.0.0.1"},
+      {"[::1]", "::1"},
+      {"[::1]:8600", "::1"},
+      {"::1", "::1"},  // the last colon does not start a port
+      {"", ""},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(HostWithoutPort(value), want) << value;
+}
 
 TEST(GateTest, AllowedHosts) {
   struct Case {
@@ -28,15 +41,29 @@
       {"app.example.com", {".example.com"}, {}, true},
       {"studio.lan", {}, {"other", "studio.lan"}, true},  // from KAVO_ALLOWED_HOSTS
       {"studio.lan", {"", "  "}, {}, false},
+      {"", {"*"}, {}, false},                         // an empty Host even then
+      {"studio.lan:8600", {"studio.lan"}, {}, true},  // the port plays no part
+      {"app.studio.lan", {"studio.lan"}, {}, false},  // an exact name covers only itself
+      {"a.b.example.com", {".example.com"}, {}, true},
+      {"badexample.com", {".example.com"}, {}, false},
+      {"example.com.lan", {"*.example.com"}, {}, false},  // the domain is not at the end
+      {"app.example.com", {}, {"*.example.com"}, true},
+      {"studio.lan", {"other"}, {"studio.lan"}, true},  // the second list still counts
+      {"studio.lan", {"other"}, {"another"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckAllowedHost(c.host, c.configured, c.env), c.want) << c.host;
+    EXPECT_EQ(CheckAllowedHost(c.host, c.configured, c.env), c.want)
+        << c.host << ", configured " << ::testing::PrintToString(c.configured) << ", env "
+        << ::testing::PrintToString(c.env);
   }
 }
 
 TEST(GateTest, SplitHostList) {
   EXPECT_EQ(SplitHostList(" a , ,b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitHostList("studio.lan"), (std::vector<std::string>{"studio.lan"}));
+  EXPECT_EQ(SplitHostList("b,a,"), (std::vector<std::string>{"b", "a"}));  // order kept
   EXPECT_TRUE(SplitHostList("").empty());
+  EXPECT_TRUE(SplitHostList(" , ,").empty());
 }
 
 TEST(GateTest, SameOrigin) {
@@ -67,9 +94,16 @@
       {"null", "127.0.0.1:8600", false},
       {"file://", "127.0.0.1:8600", false},  // no host
       {"not a url", "127.0.0.1:8600", false},
+      {"http://localhost:8600", "LOCALHOST:8600", true},
+      {"http://[::1]", "[::1]:80", true},
+      {"http://[::1]:80", "[::1]", true},
+      {"http://127.0.0.1:860", "127.0.0.1:8600", false},  // one port begins the other
+      {"http://studio.lan:443", "studio.lan", false},
+      {"http://app.studio.lan", "studio.lan", false},
+      {"http://", "127.0.0.1:8600", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameOrigin(c.origin, c.host), c.want) << c.origin;
+    EXPECT_EQ(SameOrigin(c.origin, c.host), c.want) << c.origin << " to " << c.host;
   }
 }
 
@@ -82,6 +116,9 @@
       {"same-site", false},  // another port of this machine is the same site
       {"cross-site", false},
       {"something-else", false},
+      {"same", false},  // close to an accepted value, but not equal
+      {"same-origins", false},
+      {"non", false},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(FetchedBySameOrigin(value), want) << value;
 }
@@ -92,6 +129,8 @@
   EXPECT_FALSE(IsMutating("OPTIONS"));
   EXPECT_TRUE(IsMutating("POST"));
   EXPECT_TRUE(IsMutating("DELETE"));
+  EXPECT_TRUE(IsMutating("PUT"));
+  EXPECT_TRUE(IsMutating("PATCH"));
 
   EXPECT_EQ(CookieValue("a=1; kavo_token=abc; kavo_token=zzz", "kavo_token"), "abc");
   EXPECT_EQ(CookieValue("kavo_token=\"q\"", "kavo_token"), "q");
@@ -100,7 +139,35 @@
   EXPECT_TRUE(TokenMatches("abcd", "abcd"));
   EXPECT_FALSE(TokenMatches("abcd", "abce"));
   EXPECT_FALSE(TokenMatches("abcd", "abc"));
+  EXPECT_FALSE(TokenMatches("abcd", "abcde"));
+  EXPECT_FALSE(TokenMatches("abcd", "xbcd"));
+  EXPECT_FALSE(TokenMatches("abcd", ""));
   EXPECT_FALSE(TokenMatches("", ""));  // an empty token authorizes nothing
+  EXPECT_FALSE(TokenMatches("", "abcd"));
+}
+
+TEST(GateTest, CookieAmongOthers) {
+  EXPECT_EQ(CookieValue("kavo_token=abc; a=1", "kavo_token"), "abc");
+  EXPECT_EQ(CookieValue("a=kavo_token; kavo_token=abc", "kavo_token"), "abc");
+  EXPECT_EQ(CookieValue("kavo_token_old=1; kavo_token=abc", "kavo_token"), "abc");
+  EXPECT_EQ(CookieValue("a=1; b=2", "kavo_token"), "");
+  EXPECT_EQ(CookieValue("kavo_token=", "kavo_token"), "");
+  EXPECT_EQ(CookieValue("", "kavo_token"), "");
+}
+
+// A view may be a slice of a longer buffer; what follows it is not part of
+// the value.
+TEST(GateTest, SlicesOfLongerBuffers) {
+  const std::string_view host = "localhost:8600";
+  EXPECT_EQ(HostWithoutPort(host.substr(0, 9)), "localhost");
+  EXPECT_TRUE(CheckAllowedHost(host.substr(0, 9), {}, {}));
+  EXPECT_TRUE(SameOrigin("http://localhost:860", host.substr(0, 13)));
+  EXPECT_FALSE(SameOrigin("http://localhost:860", host));
+
+  EXPECT_FALSE(IsMutating(std::string_view("GET / HTTP/1.1").substr(0, 3)));
+  EXPECT_TRUE(FetchedBySameOrigin(std::string_view("same-origins").substr(0, 11)));
+  EXPECT_EQ(CookieValue(std::string_view("kavo_token=abcd").substr(0, 13), "kavo_token"), "ab");
+  EXPECT_TRUE(TokenMatches("abcd", std::string_view("abcdef").substr(0, 4)));
 }
 
 }  // namespace
